The fuzz harness for the mapped version calculation only exercises the calculator asking its per-item statements. The answers it can take from statements asked ahead for the target records are never fuzzed, so a garbled bulk result could break a prediction unnoticed. Let an input choose to ask ahead with its own fuzzed answers before the two calculations, and hold those calculations to the existing checks.

The harness sets a target context on the calculator and goes straight into the two rounds of `Calculate`. `AskAhead` is not called between the two, so both rounds depend on the per-item statements. `AskAhead` fills tables from bulk results, and `Calculate` then prefers those tables. It is documented to leave whatever cannot be trusted to the per-item statements. That promise concerns malformed result files, which is exactly what a fuzzer is good at producing.

I make the mode optional through a second bit of `flags`, because bit 0 already selects the placement the same way. Asking ahead on every input would take coverage away from the pure per-item path. The bulk answers need a `FuzzRepository` of their own instead of sharing the calculator's. `AskAhead` takes a separate repository by design, and the check that an `Abandoned` outcome implies `repository.unwritten` stays exact only if a statement left unwritten while asking ahead does not set that flag. Both repositories use the same result file, which is harmless as long as each result is read before the next statement runs; that is how the interface is meant to be used.

The answer loop becomes a local lambda with a limit, so both queues decode bytes identically. When the bit is set, up to three answers are read for the statements asked ahead, and then up to four for the calculator. Take the bytes 06 00 00 followed by "h", a line feed, "v" and 00 after the four text parts. They decode to a `kKsqlFailed` answer with empty text and a `kKsqlOk` answer holding a header and the value "v". Today both go to the calculator's repository, whatever `flags` is. With `flags` 0 or 1 that remains so. With `flags` 2 both go to the statements asked ahead, and the calculator's repository falls back to its zero-results line. Saved inputs that happen to have bit 1 set are therefore interpreted differently, which is acceptable for a corpus.

The target record has to carry the same four texts that `Calculate` receives as numbers or as `T`; otherwise the tables would be asked about a different item. It is filled from `parent`, `T`, `versionObjId` and `itemObjId`, and `AskAhead` gets the same `onBranch`. The call has to come after `SetTargetContext`, because setting the context forgets answers asked ahead.

Two properties can be checked right after asking ahead. The calculator's own repository must not have run anything, since the statements belong to the repository passed in. The returned count must also lie between zero and the number of runs that repository saw. I do not demand equality, because the documentation does not say whether a statement that could not be written counts as sent. After that, both rounds go through the checks that already exist, unchanged, and those are what would catch a bulk answer leading to an overlong or contradictory outcome.

@@ -30,14 +30,22 @@
     const std::string T = in.Part();
     const std::string versionObjId = in.Part();
     const std::string itemObjId = in.Part();
-    std::deque<qvfuzz::FuzzRepository::Answer> answers;
-    while (!in.empty() && answers.size() < 4) {
-        const uint8_t r = in.Byte() % 8;
-        answers.push_back({r == 6   ? qv::kKsqlFailed
-                           : r == 7 ? qv::kKsqlStatementUnwritten
-                                    : qv::kKsqlOk,
-                           in.Part()});
-    }
+    const auto readAnswers = [&in](size_t most) {
+        std::deque<qvfuzz::FuzzRepository::Answer> read;
+        while (!in.empty() && read.size() < most) {
+            const uint8_t r = in.Byte() % 8;
+            read.push_back({r == 6   ? qv::kKsqlFailed
+                            : r == 7 ? qv::kKsqlStatementUnwritten
+                                     : qv::kKsqlOk,
+                            in.Part()});
+        }
+        return read;
+    };
+    // The answers to the statements asked ahead, when there are any, come before the others.
+    const bool askAhead = flags & 2;
+    std::deque<qvfuzz::FuzzRepository::Answer> aheadAnswers;
+    if (askAhead) aheadAnswers = readAnswers(3);
+    std::deque<qvfuzz::FuzzRepository::Answer> answers = readAnswers(4);
 
     for (const std::string* text : {&parent, &T, &versionObjId, &itemObjId})
         FUZZ_CHECK(qv::Num(*text) == ReferenceNum(*text));
@@ -54,6 +62,18 @@
     qv::MappedVersionCalculator calculator(repository, host);
     calculator.SetTargetContext("Payroll", "DEV");
     const bool onBranch = flags & 1;
+    if (askAhead) {
+        qv::CTFObj target;
+        target.parentVersionId = parent;
+        target.mappedVersion = T;
+        target.versionObjId = versionObjId;
+        target.itemObjId = itemObjId;
+        // A repository of its own: what fails here must not abandon the calculations below.
+        qvfuzz::FuzzRepository ahead(host, std::move(aheadAnswers));
+        const int sent = calculator.AskAhead(ahead, {&target}, onBranch);
+        FUZZ_CHECK(sent >= 0 && sent <= ahead.runs);
+        FUZZ_CHECK(repository.runs == 0);
+    }
     for (int round = 0; round < 2; ++round) {
         const qv::MappedVersion mapped = calculator.Calculate(
             qv::Num(parent), T, onBranch, qv::Num(versionObjId), qv::Num(itemObjId));
